When several source albums have the same tracks with media, one of them can end up with no match although the destination holds a whole copy for each of them. An earlier source takes the only album the later one could use, while another whole copy that only the earlier source could use stays untaken and is named as unheld. The later album then counts as having no copy there. A source should go without a whole copy only when no exchange among the holders of whole copies would give it one. Sources that already hold a whole copy must keep one, though perhaps a different one.

TakeExactCopies_ walks the sources in order and gives each the first album whose indexed track details equal its own. It tries the text of the media tracks alone first, and the full list only if that finds nothing. TakeBestCopies_ then walks the ranked pairs and takes the first one whose source and album are both free. Both steps are greedy, and neither returns to a choice once Take_ has recorded it.

That is harmless while the sources competing for an album have the same alternatives, but they do not always have them. A source with a track without media has more whole copies than a source that lacks this track. It accepts an album that leaves the track out and also an album that still has it, whereas the other source accepts only the former. If the flexible source comes first, it can take the one album the other source needs.

Here is an example with names matching on and no CDDB ids. Source 0 has "One" with media, type 1 and length 240, and "Two" without media. Source 1 has only "One" with the same details, and both share title, artist and genre. Existing album 0 holds "One" alone, and album 1 holds "One" and "Two", the latter without media. Today source 0 tries its media tracks first, which give the text "3:One1,240;", and takes album 0. Source 1 produces the same text and finds nothing free.

In the ranked pass, album 1 is a kSame copy of source 0 only, because source 1 has no track "Two". Source 0 already has a match, so the pair is skipped. Source 1 ends with kNone, and NameUnheld_ lists album 1 as an identical copy that nobody holds. Yet giving album 1 to source 0 and album 0 to source 1 would serve both. CLKExporter uses this matcher, so an album wrongly left unmatched there probably means a needless upload.

Trying the full list before the media tracks would fix this example but not the underlying problem. When "Two" is on the destination as the placeholder an upload sends, it has media there, so the full text of source 0 does not equal the text of that album, and the media-only try would take album 0 again. It would also change which album a source gets when nobody competes for it. I want the present choices to stand unless a source would otherwise go without.

So I keep the greedy choices as the starting point and improve them with augmenting paths, the usual method for bipartite matching. A source without a whole copy asks for each album that is one for it. If such an album has a holder, that holder asks for its own other copies, and so on until an album without a holder turns up. Then every source on the chain moves to the album it asked for. No holder loses its copy, and exactly one more album becomes held.

I limit the exchange to kSame. For a given source, two kSame albums both hold all its tracks with media, so swapping them costs it nothing in the terms this matcher uses. A cut-short copy that holds eight tracks is worth more than one that holds three, and with kOther even the title may differ, so moving a holder there could make its match worse. The rule about albums wanted by several discs also stays out of the way, since the ranked loop already exempts kSame from it.

The exchange has to run between the kSame pairs and the weaker ones. If it ran after the whole ranked loop, a source could already have settled for a partial copy that it would not need. kSame is the first value of LKCopyKind and the sort ranks by kind first, so the whole copies form the front of the sorted list. I split the loop at the first pair of another kind and run the same taking rule on both halves.

The chain search works on plain indices, so it goes into a small class in the anonymous namespace, which leaves the matcher's header alone. It searches breadth first, so the chain it finds is the shortest and the fewest holders move. The albums reached by a failed search can stay marked: no free album is reachable from them, and a later successful chain cannot pass through them. This keeps a large group of equal sources from repeating the same fruitless search.

Comparing track lists is the costly part, because a search must also look at albums that are already taken. I therefore count the spare albums first, meaning those that are untaken and flagged same in candidacy_. With none, no chain can end anywhere and the step is skipped. Each success uses up one spare album, so serving stops when the count reaches zero. The list of whole copies of a source is computed only when the search asks for it, and then kept for later searches.

Two kinds of taken albums must stay out of reach. taken_ probably outlives a single MatchAll call, so an album may be taken without any source of the current call holding it. A match from the exact pass may also, in principle, compare as something other than kSame. I close every taken album first and reopen only those held as kSame in matches_, which covers both cases.

Sources with a CDDB id are served before those without, as in the exact pass. The comment there says that an album without id never takes the copy of an album with one, and this needs rewording. A source without id may now receive such an album, but only after its holder has moved to another whole copy. Take_ can now run twice for one source, and the album it leaves rightly stays flagged in taken_, because the next source on the chain holds it.

With the new lines, the example starts with source 0 holding album 0 and one spare album, album 1. Source 1 asks for album 0, whose holder is source 0, and source 0 then reaches album 1, which nobody holds. Source 0 moves to album 1 and source 1 gets album 0. The moved matches are compared afresh, so their LKCopyCheck describes the album they now hold. Album 1 is taken and no longer appears in UnheldCopies.

A test should pin down that example, and the same one with "Two" as a placeholder. It should also check that source 0 alone still gets album 0, and that two equal sources with a single whole copy between them still leave the second one unmatched. A chain of three sources would exercise more than one move. Callers will notice that a source may match a different whole copy than before, that more sources match, and that fewer unheld copies are named, but only where an exchange serves one more source.

@@ -3,14 +3,18 @@
  * CDDB-id key and, with byNames, also under a title/artist/genre key. Prepare_ reads the tracks of
  * every group a source hits and indexes each album read under its key plus its track details. Four
  * passes then take exact copies, the best ranked comparisons, and leftovers for sources allowed a
- * kOther match, and finally list the untaken albums that had candidates. taken_ keeps each
- * existing album to one source.
+ * kOther match, and finally list the untaken albums that had candidates. Within the second pass,
+ * whole copies (kSame) change hands where that lets one more source hold one (SameCopySpread).
+ * taken_ keeps each existing album to one source.
  */
 #include "engines/CLKAlbumMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,95 @@
     return true;
 }
 
+// No source, or no album, in SameCopySpread.
+constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+// Which source holds which whole copy (kSame), and how the copies change hands so that one more
+// source holds one. Whole copies are worth the same to a source, so a holder can leave its copy to
+// another source when it has a different one to move to. That one may have a holder too, which
+// then has to move in turn, and so on up to an album nobody holds. A holder may change its copy by
+// this but never loses it.
+class SameCopySpread {
+  public:
+    using Indices = std::vector<std::size_t>;
+    // Gives the existing albums that are whole copies of a source, in the order to try them.
+    using CopiesOf = std::function<Indices(std::size_t)>;
+
+    SameCopySpread(std::size_t sources, std::size_t existing, CopiesOf copiesOf)
+        : copiesOf_(std::move(copiesOf)),
+          copies_(sources),
+          known_(sources, false),
+          held_(sources, kNobody),
+          holder_(existing, kNobody),
+          closed_(existing, false),
+          askedBy_(existing, kNobody) {}
+
+    // Album there changes hands for nobody, unless Hold names its holder afterwards.
+    void Close(std::size_t there) { closed_[there] = true; }
+
+    // Source s holds album there, and may move on from it.
+    void Hold(std::size_t s, std::size_t there) {
+        closed_[there] = false;
+        held_[s] = there;
+        holder_[there] = s;
+    }
+
+    // The album source s holds; kNobody when it holds none.
+    std::size_t HeldBy(std::size_t s) const { return held_[s]; }
+
+    // Gets source s, which holds none, a whole copy by the shortest chain of moves. False, with
+    // nothing moved, when no chain ends at an album nobody holds.
+    bool Serve(std::size_t s) {
+        Indices asking(1, s);  // s, then the holders that would have to move, the nearest first
+        Indices reached;       // the albums asked for in this search
+        for (std::size_t at = 0; at < asking.size(); ++at) {
+            for (std::size_t there : Copies_(asking[at])) {
+                if (closed_[there] || askedBy_[there] != kNobody) continue;
+                askedBy_[there] = asking[at];
+                reached.push_back(there);
+                if (holder_[there] != kNobody) {
+                    asking.push_back(holder_[there]);
+                    continue;
+                }
+                PassOn_(there);
+                for (std::size_t i : reached) askedBy_[i] = kNobody;
+                return true;
+            }
+        }
+        // The albums reached keep their marks: none of them leads to a free album, now or after
+        // later moves, so no later search has to look at them again.
+        return false;
+    }
+
+  private:
+    // Moves each source of the chain that ends at the free album there to the album it asked for.
+    void PassOn_(std::size_t there) {
+        while (there != kNobody) {
+            const std::size_t s = askedBy_[there];
+            const std::size_t left = held_[s];  // kNobody for the source being served
+            Hold(s, there);
+            there = left;
+        }
+    }
+
+    // The whole copies of source s, worked out when first asked for.
+    const Indices& Copies_(std::size_t s) {
+        if (!known_[s]) {
+            copies_[s] = copiesOf_(s);
+            known_[s] = true;
+        }
+        return copies_[s];
+    }
+
+    CopiesOf copiesOf_;
+    std::vector<Indices> copies_;  // by source, where known_
+    std::vector<bool> known_;      // by source
+    Indices held_;                 // by source: its album
+    Indices holder_;               // by album: its source
+    std::vector<bool> closed_;     // by album: taken by a source that does not take part
+    Indices askedBy_;              // by album: the source that asked for it in a search
+};
+
 }  // namespace
 
 CLKAlbumMatcher::CLKAlbumMatcher(CAlbumList existing, Rules rules)
@@ -129,7 +222,8 @@
                                                               const ReadTracks& readSource,
                                                               const ReadTracks& readThere) {
     // Each pass skips what earlier passes took: exact copies, then ranked pairs, then leftovers,
-    // then the list of unheld albums.
+    // then the list of unheld albums. Only the ranked pass may pass a taken album on, from a
+    // source that gets another whole copy for it.
     Prepare_(sources, readSource, readThere);
     TakeExactCopies_(sources);
     TakeBestCopies_(sources);
@@ -163,6 +257,8 @@
 }
 
 void CLKAlbumMatcher::Take_(std::size_t s, std::size_t there, LKCopyCheck copy) {
+    // A source may hold an album already when whole copies change hands; that one stays taken, as
+    // the source it was passed on to holds it.
     taken_[there] = true;
     matches_[s].there = there;
     matches_[s].copy = std::move(copy);
@@ -170,7 +266,7 @@
 
 void CLKAlbumMatcher::TakeExactCopies_(const CAlbumList& sources) {
     // Albums with a CDDB id first, then those matched by names, so that an album without id never
-    // takes the copy of an album with one.
+    // leaves an album with one without its copy.
     for (bool withId : {true, false}) {
         for (std::size_t s = 0; s < sources.size(); ++s) {
             // In each pass only one kind of source is handled: withId true keeps sources with a
@@ -181,7 +277,8 @@
             std::size_t there = Match::kNone;
             // Media tracks alone are tried first; the full list is tried only if that finds
             // nothing. The index holds full lists, so the first try matches an album whose whole
-            // list equals the source's media tracks.
+            // list equals the source's media tracks. That album may be the only whole copy of a
+            // later source; TakeBestCopies_ then passes it on if this source has another.
             for (bool mediaOnly : {true, false}) {
                 std::string tracks;
                 if (there == Match::kNone && TrackDetails(SourceTracks(s), mediaOnly, &tracks))
@@ -207,13 +304,65 @@
     };
     std::stable_sort(pairs.begin(), pairs.end(),
                      [&](const Pair& a, const Pair& b) { return rank(a) < rank(b); });
-    for (Pair& pair : pairs) {
-        // The first ranked pair with a free source and a free album wins.
-        if (matches_[pair.s].there != Match::kNone || taken_[pair.there]) continue;
-        // An album wanted by several discs is taken only by a kSame comparison.
-        if (OfSeveralDiscs_(pair.there) && pair.copy.kind != LKCopyKind::kSame) continue;
-        Take_(pair.s, pair.there, std::move(pair.copy));
-    }
+    using Place = std::vector<Pair>::iterator;
+    auto takeFree = [&](Place from, Place to) {
+        for (Place pair = from; pair != to; ++pair) {
+            // The first ranked pair with a free source and a free album wins.
+            if (matches_[pair->s].there != Match::kNone || taken_[pair->there]) continue;
+            // An album wanted by several discs is taken only by a kSame comparison.
+            if (OfSeveralDiscs_(pair->there) && pair->copy.kind != LKCopyKind::kSame) continue;
+            Take_(pair->s, pair->there, std::move(pair->copy));
+        }
+    };
+    // kSame is the first kind, so the whole copies are the front of the sorted pairs.
+    const Place partial = std::find_if(pairs.begin(), pairs.end(), [](const Pair& p) {
+        return p.copy.kind != LKCopyKind::kSame;
+    });
+    takeFree(pairs.begin(), partial);
+
+    // Before any source settles for less than a whole copy, those without one get one where the
+    // holders can move. Each chain of moves ends at a whole copy that is still untaken, so without
+    // such a spare one there is nothing to look for.
+    std::size_t spare = 0;
+    for (std::size_t there = 0; there < existing_.size(); ++there) {
+        if (!taken_[there] && candidacy_[there].same) ++spare;
+    }
+    if (spare != 0) {
+        SameCopySpread spread(sources.size(), existing_.size(), [&](std::size_t s) {
+            SameCopySpread::Indices copies;
+            for (std::size_t there : *sourceGroups_[s]) {
+                if (Compare_(sources, s, there).kind == LKCopyKind::kSame) copies.push_back(there);
+            }
+            return copies;
+        });
+        // Of the taken albums only the whole copies held by these sources may change hands, not
+        // those taken in an earlier call.
+        for (std::size_t there = 0; there < existing_.size(); ++there) {
+            if (taken_[there]) spread.Close(there);
+        }
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            const Match& match = matches_[s];
+            if (match.there != Match::kNone && match.copy.kind == LKCopyKind::kSame)
+                spread.Hold(s, match.there);
+        }
+        // Sources with a CDDB id are served first here too.
+        for (bool withId : {true, false}) {
+            for (std::size_t s = 0; s < sources.size() && spare != 0; ++s) {
+                if (sourceGroups_[s] == nullptr || matches_[s].there != Match::kNone ||
+                    sources[s].GetCDDBID().empty() == withId)
+                    continue;
+                if (spread.Serve(s)) --spare;
+            }
+        }
+        // Each source served or moved is compared with the album it holds now.
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            const std::size_t there = spread.HeldBy(s);
+            if (there == kNobody || there == matches_[s].there) continue;
+            Take_(s, there, Compare_(sources, s, there));
+        }
+    }
+
+    takeFree(partial, pairs.end());
 }
 
 void CLKAlbumMatcher::TakeOthers_(const CAlbumList& sources) {
@@ -237,6 +386,8 @@
     for (std::size_t there = 0; there < existing_.size(); ++there) {
         const Candidacy& c = candidacy_[there];
         if (taken_[there] || c.candidates == 0) continue;
+        // A whole copy still untaken here is one too many: no exchange among the holders of whole
+        // copies would give it to a source without one.
         const bool several = OfSeveralDiscs_(there);
         // A candidate album is listed with its several-discs flag, and marked same only when one
         // disc wanted it.
@@ -253,6 +404,7 @@
             LKCopyCheck check = Compare_(sources, s, there);
             if (check.kind == LKCopyKind::kOther) continue;
             Candidacy& c = candidacy_[there];
+            // On an album left untaken, same also tells TakeBestCopies_ that a whole copy is spare.
             c.same = c.same || check.kind == LKCopyKind::kSame;
             const std::string disc = DiscOf_(s);
             // The first candidate sets the album's disc; a later candidate with a different disc
